`rrdcli dump` shows exactly one frame per run. To follow how detector results change over consecutive frames, a user has to run it once per frame, and each run processes the source again from frame 0. On a live stream, the frame numbers do not even refer to the same frames from run to run.

Please add a `--count` option, default 1, that shows that many consecutive frames starting at `--frame`. Title each frame with its number when several are asked for. If the source ends early, keep what was shown, name the first missing frame and fail. Output for a single frame must stay as it is.

At present, `dump` reads frames while `run.framesRead() <= wanted`, passes each one to `calculator.processFrame`, and builds its output once, after the loop. At that point `frame` holds frame N and `calculator.lastResult()` holds the result for it. Every earlier result has been computed along the way, but it is replaced by the next one and never shown. The only selection a user has is `--frame`, so one run gives one pair of `[Details]` and `[Computed]` sections.

That is awkward because what the detectors compute depends on history. The interesting question is often how the computed lines move over a few frames, for example while an alarm switches on. To see frames 100 to 104 today, I need five runs, which process 101, 102, 103, 104 and 105 frames, 515 in all. A single run that keeps printing would process 105. With standard input or a `host:port` source, repeated runs are worse than slow: counting starts again at 0 with whatever arrives next, so the five outputs would not come from one sequence.

The need is therefore a length to go with the existing start. I prefer `--count` to a second frame number such as an end index, because a start and a length cannot contradict each other, whereas an end before the start would need its own usage error. `readLimits` can also read a `--max-frames` option, but its value 0 means no limit and it caps reading, so using it for the number of frames shown would give the same name a different meaning here.

The value is read the same way as `--frame`, through `cli::toInt`, with 1 as the lower bound. A count of 0 would run the engine and print nothing, so it is better treated as a usage error, like `--count abc`. The upper bound is the same `1LL << 40` that `--frame` uses. The index of the last frame to show is `wanted + count - 1`; with both values at most 2^40, that sum is far inside `qint64`, so no overflow check is needed.

The loop condition then compares `framesRead()` with that last index instead of with `wanted`. With `--frame 2 --count 2` the last index is 3, so frames 0, 1, 2 and 3 are read, and the loop stops when `framesRead()` is 4. Without `--count` the last index equals `wanted`, so the loop reads exactly as many frames as before. This matters on a stream, where one read too many could wait for data nobody asked for.

Printing has to move into the loop, because `frame` and the engine's last result are overwritten by the next iteration. I could collect all the text and print it at the end, but then a long range would grow in memory and a stream would stay silent until the whole range had arrived. Printing each frame right after `processFrame` avoids both. Frames before `wanted` still go through the engine, because the results need their history, but they are skipped before any text is built. The block that loads the settings from the first frame stays ahead of `processFrame`, so every frame shown runs under the same settings.

Building the two sections moves into a small helper next to `section`. It takes the frame and the calculator, fetches `lastResult()`, and keeps the present handling of a missing result, where `[Computed]` consists of its title only. This keeps the loop body about which frames to show, and it leaves one place that defines what the text of a frame looks like.

Several frames in a row need to be told apart, and nothing in the two section titles says which frame they belong to. When the count is above 1, each frame therefore starts with a line such as `[Frame 3]`, in the bracketed style of the existing titles, and a blank line separates it from the frame before. With a count of 1, whether by default or given explicitly, neither is printed. Anything that parses today's output, which begins with `[Details]`, gets the same text.

The case where the source ends early needs care. Today the message names `wanted`, which is right only while no frame has been shown. Suppose a source holds 10 frames and the user gives `--frame 8 --count 5`. Frames 8 and 9 are printed, and complaining about frame 8 would then be wrong. The first missing frame is the larger of `wanted` and `framesRead()`, which is 10 here, so the message says the source has no frame 10 and that it holds 10. For a source of 2 frames with `--frame 5`, the larger value is 5 and the message is the same as now.

In both cases the exit status remains `cli::ExitFailure`, because the user did not get everything that was asked for, even though the frames already printed stay on standard output. If reading failed rather than ended, `hadErrors()` still suppresses the second message. A stop signal also makes `next` return false, so an interrupted range ends through this same path, just as an interrupted wait for a single frame does today.

The comments have to follow the behaviour. The opening comment describes a single frame and should explain `--count`, the comment above the loop explains its bound with N = 2 and should use the new bound, and the one about the early end should cover a partly shown range. The help description should mention the option too. I am assuming that `cli::printOut` writes its text as given, since the current text already carries its own final newline; that still has to be checked, because several calls now follow one another.

A test should first pin the compatible case: output with `--count 1` equals output without the option. It should then compare a run with `--frame 2 --count 3` against three single runs for frames 2, 3 and 4; apart from the `[Frame I]` lines and the separating blank lines, the texts should match, which proves that the history is the same. Further cases are a range past the end, with its printed frames, its message and status 1, and `--count 0`, with status 2.

@@ -1,6 +1,6 @@
-// rrdcli dump: the texts of the viewer's two frame docks for one frame. Runs the detectors
-// over the frames up to and including frame N (so that its result has its history), then
-// prints
+// rrdcli dump: the texts of the viewer's two frame docks for one frame, or with --count for
+// several frames in a row. Runs the detectors over the frames up to and including frame N (so
+// that its result has its history), then prints
 //
 //   [Details]
 //   <the frame's process parameters, one line each>
@@ -10,6 +10,10 @@
 //
 // A frame without rrd_info has no detail lines; with all detectors off there are no computed
 // lines.
+//
+// With --count M above 1 the detectors run on over the M - 1 frames after N. The two sections
+// are then printed for each of the M frames, led by a title line "[Frame I]", with a blank line
+// between one frame and the next.
 
 #include "Analysis.h"
 #include "CommandLine.h"
@@ -32,6 +36,15 @@
     return text;
 }
 
+// Builds both sections for `frame`, which must be the frame `calculator` processed last.
+QString frameText(const RuFrame &frame, const RuAlarmCalculator &calculator)
+{
+    // The engine may hold no result, and then the Computed section has its title only.
+    const SkAlarmResultSharedPtr result = calculator.lastResult();
+    return section("[Details]", ruFrameDetails(frame)) + QLatin1Char('\n')
+           + section("[Computed]", result ? ruAlarmDetails(*result) : QStringList());
+}
+
 } // namespace
 
 int runDump(const QStringList &args)
@@ -39,15 +52,19 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Prints the process parameters of frame N of SOURCE and, after running the detectors "
-        "over the frames up to it, what they computed for it. A source is a file, an archive, "
+        "over the frames up to it, what they computed for it; with --count also for the frames "
+        "that follow it. A source is a file, an archive, "
         "\"-\" for standard input or host:port for a stream."));
     const QCommandLineOption frameOption(QStringLiteral("frame"),
                                          QStringLiteral("The frame to show, counted from 0 (default 0)."),
                                          QStringLiteral("N"));
+    const QCommandLineOption countOption(QStringLiteral("count"),
+                                         QStringLiteral("How many frames to show, from --frame on (default 1)."),
+                                         QStringLiteral("M"));
     const QCommandLineOption params = cli::paramsOption();
     const QCommandLineOption processParams = cli::processParamsOption();
     const QCommandLineOption timeout = cli::timeoutOption();
-    parser.addOptions({frameOption, params, processParams, timeout});
+    parser.addOptions({frameOption, countOption, params, processParams, timeout});
     parser.addPositionalArgument(QStringLiteral("SOURCE"), QStringLiteral("The source to read."));
     const int status = cli::parse(parser, Command, args);
     if (status >= 0)
@@ -56,6 +73,12 @@
     if (parser.isSet(frameOption)
         && !cli::toInt(parser.value(frameOption), 0, 1LL << 40, &wanted))
         return cli::usageError(Command, QStringLiteral("--frame needs a whole number from 0"));
+    qint64 count = 1;
+    if (parser.isSet(countOption)
+        && !cli::toInt(parser.value(countOption), 1, 1LL << 40, &count))
+        return cli::usageError(Command, QStringLiteral("--count needs a whole number from 1"));
+    // The last frame to show. Both values are at most 2^40, so the sum cannot overflow.
+    const qint64 last = wanted + count - 1;
     qint64 seconds = 0;
     // Only the timeout is read here; like `cli::parse`, a result of 0 or more is an exit status to
     // return at once.
@@ -79,10 +102,10 @@
     cli::FrameRun run(sources, int(seconds));
     RuFrame frame;
     QString error;
-    // The count is checked before reading, so the loop stops right after frame N is read and
-    // processed, and `frame` still holds it. For example, with N = 2, frames 0, 1 and 2 are read;
-    // after that the count is 3, which is above 2.
-    while (run.framesRead() <= wanted && run.next(Command, &frame)) {
+    // The number of frames read is checked before reading, so the loop stops right after the
+    // last frame to show is processed. For example, with --frame 2 --count 2, frames 0 to 3 are
+    // read; after that the number is 4, which is above 3.
+    while (run.framesRead() <= last && run.next(Command, &frame)) {
         // The process parameters must be loaded before the first frame is processed, so that every
         // frame, including frame 0, runs under the same settings.
         if (run.framesRead() == 1 && parser.isSet(processParams)) {
@@ -92,24 +115,33 @@
             }
             cli::warnIfAllDetectorsOff(Command, calculator);
         }
-        // Every frame up to N goes through the engine, so the result for N carries the same
-        // history as in the viewer.
+        // Every frame read goes through the engine, also those before N, so each result shown
+        // carries the same history as in the viewer.
         calculator.processFrame(frame, frame.timeMicros());
+        const qint64 index = run.framesRead() - 1;
+        if (index < wanted)
+            continue;
+        // Printed frame by frame, so that a stream shows its frames as they arrive. A single
+        // frame gets no title line of its own.
+        QString text;
+        if (count > 1) {
+            if (index > wanted)
+                text += QLatin1Char('\n');
+            text += QStringLiteral("[Frame %1]\n").arg(index);
+        }
+        cli::printOut(text + frameText(frame, calculator));
     }
-    // The source ended before frame N. For example, a source of 2 frames with N = 5 reports "has
-    // no frame 5 (it holds 2)". When reading failed, the error has already been printed, so no
-    // second message is added.
-    if (run.framesRead() <= wanted) {
+    // The source ended before the last frame to show; the message names the first one missing.
+    // For example, a source of 2 frames reports "has no frame 5 (it holds 2)" with --frame 5, and
+    // "has no frame 2 (it holds 2)" after showing frame 1 with --frame 1 --count 3. When reading
+    // failed, the error has already been printed, so no second message is added.
+    if (run.framesRead() <= last) {
         if (!run.hadErrors())
             cli::printError(Command, QStringLiteral("%1 has no frame %2 (it holds %3)")
                                          .arg(sources.first())
-                                         .arg(wanted)
+                                         .arg(qMax(wanted, run.framesRead()))
                                          .arg(run.framesRead()));
         return cli::ExitFailure;
     }
-    // The engine may hold no result, and then the Computed section has its title only.
-    const SkAlarmResultSharedPtr result = calculator.lastResult();
-    cli::printOut(section("[Details]", ruFrameDetails(frame)) + QLatin1Char('\n')
-                  + section("[Computed]", result ? ruAlarmDetails(*result) : QStringList()));
     return cli::ExitOk;
 }
